On Windows, installing an update writes the installer into a new folder under the temporary folder, and nothing in the install ever removes that folder. If the installer cannot be written or the shell refuses to start it, a useless copy stays behind, and every retry adds another. After a successful start the copy is abandoned too, so installers pile up. A failed install should take its own folder with it. A later install should clear folders left by earlier updates once they are a day old, without disturbing an installer that may still be running.

The Windows branch of `install` asks `GetTempPathW` for the temporary folder, creates a folder named after the process id and a counter, and writes `installer.bytes` to a file inside it. It then passes the program to `ShellExecuteW`. From that point there are two ways out: a result of 32 or less returns an error, and a larger one calls `exit_process(0)`. Neither of them removes the folder, so each install that gets as far as the shell call leaves a whole installer on disk.

The failure path is the more annoying of the two, because it can repeat within one process. A user who declines an elevation prompt probably gets the shell's access-denied code, which is 5, and the branch returns "failed to start the installer (shell error 5)". For process 4242 the folder `velmar-update-4242-0` stays. The next attempt finds that name taken and creates `velmar-update-4242-1`, with a second copy of the same installer.

The counter also has an end. The loop tries suffixes 0 to 99, so after 100 refused starts in one process every name is taken, and the function answers "create a temporary folder for the installer". That message points at the temporary folder, although the real cause is the launcher's own leftovers. It takes a stubborn user to get there, but it shows that nothing in this code ever gives a name back.

For the failure path I want the cleanup tied to scope rather than written at each return. There are at least two places to fail once the folder exists, since writing `installer.bytes` can fail as well as starting the program, and a removal call in front of each return is easy to forget when another one appears. So `HandoffFolder` owns the path and removes the folder in its destructor, unless `keep` has been called.

The position of `keep` matters. It has to come after the `rc <= 32` test, so that a refused start still cleans up, and before `exit_process(0)`. The flow code passes a callback that calls `desktop->exit(code)`, and the existing comment already allows for `exit_process` coming back. If it does come back, `install` returns normally and the destructor runs while the installer is starting from that very folder. Calling `keep` first makes both outcomes safe.

The success path cannot clean up after itself, because the launcher ends while the installer still needs its file. Somebody has to do it later. I considered asking Windows to delete the file at the next restart, but that usually needs administrator rights, which a launcher running as a plain user probably lacks. Doing the work at the start of the next install needs no extra rights and keeps it inside the function that makes the mess. The price is that the most recent installer stays until another update is installed, which bounds the pile instead of emptying it.

A later install must not pull the folder from under someone else. Another launcher process may have just created its folder and not yet started the installer, and an installer from a recent update may still be open on screen. I use the folder's modification time and treat only folders at least 24 hours old as abandoned. Checking whether the process id in the name is still alive looks more precise, but it gives the wrong answer here: the launcher exits on purpose right after starting the installer, so a dead process says nothing about whether the installer has finished.

The temporary folder is shared with every other program, so recognising our own folders has to be strict. `is_handoff_folder_name` wants the prefix, then digits, a dash, and digits up to the end. `velmar-update-4242-1` passes. `velmar-update-4242` fails because there is no dash after the process id, and `velmar-update-4242-1-old` fails because `1-old` is not all digits. The prefix is a constant that both the recogniser and `create_handoff_folder` use, so the two cannot drift apart unnoticed.

Other programs' names bring one more trap. Converting an arbitrary wide file name with `string()` can throw when the name has no narrow form, and a single odd name in the temporary folder would then break every update. The recogniser therefore reads the native wide name and returns false at the first character above 0x7f. A name that survives is plain ASCII, so copying it into a `std::string` for `all_ascii_digits` loses nothing.

The removal itself is deliberately not recursive. `remove_handoff_folder` deletes the file names that `installer_file_name` gives for the NSIS and MSI kinds and then the folder, and removing a folder that is not empty fails. If anything else has ended up inside, the folder stays. Calling `remove_all` would be shorter, but a recursive delete in a shared place is more power than this job needs. An installer that is still running is normally protected by Windows as well, because the file of a running program cannot be deleted.

None of this housekeeping may decide whether an update succeeds. Both the scan and the removal use the `std::error_code` overloads and drop the result, so an unreadable temporary folder or a locked file simply means that something stays for next time. The scan collects the paths first and removes them afterwards, because whether a directory iterator notices entries that disappear during the walk is unspecified. It also checks `symlink_status`, so a symbolic link that happens to carry a matching name is left alone.

With the new lines, process 4242 and shell error 5 go differently. `velmar-update-4242-0` is created and written, the start is refused, the same error text is returned, and the destructor removes the file and the folder. The retry creates `velmar-update-4242-0` again, so the counter no longer climbs with each refusal. If the temporary folder also holds `velmar-update-977-0` from two days ago, it goes before the new folder is created. One from an hour ago stays.

Clearing the old folders before creating the new one is intentional: it frees the space of earlier installers before the next one is written, which helps on a nearly full disk. The error texts for the temporary folder, for creating the hand-off folder and for a refused start keep their wording. The Linux side is not involved, because the helpers and the calls to them are compiled only under `_WIN32`.

Tests for this have to run on Windows and go through `install`, since the helpers live in the anonymous namespace. One should hand over a package that the shell refuses, and then check that the error is returned, that `exit_process` was not called and that no folder of this process remains. Another should prepare a folder with a matching name and an installer file in it, set its modification time two days back, and expect it to be gone. Beside it, a fresh folder with a matching name, an old one that holds an additional file, and an old one with a near-miss name should all survive.

@@ -4,12 +4,17 @@
  * memory, verify tests its signature and install replaces or launches. The caller runs these in
  * that order and must stop when verify fails, because install looks only at the package's format
  * and kind. An Updater holds nothing but its own copy of the configuration, which its methods only
- * read.
+ * read. On Windows install hands the package over in a folder of its own under the temporary
+ * folder. It removes that folder when no installer starts, and clears those that earlier updates
+ * abandoned.
  */
 #include "launcher/updater/updater.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -58,6 +63,86 @@
     }
     return {};
 }
+
+#ifdef _WIN32
+// A hand-off folder is named by this prefix, the process id, a dash and a counter.
+constexpr std::string_view kHandoffPrefix = "velmar-update-";
+// A hand-off folder of this age counts as abandoned. A younger one may belong to an installer that
+// still runs, or to another launcher that is about to start one.
+constexpr std::chrono::hours kHandoffMaxAge{24};
+
+// Takes the native name: the temporary folder holds other programs' files too, and converting an
+// arbitrary wide name to a narrow one can throw.
+bool is_handoff_folder_name(std::wstring_view native) {
+    std::string ascii;
+    for (wchar_t c : native) {
+        if (c > 0x7f) return false;
+        ascii.push_back(static_cast<char>(c));
+    }
+    std::string_view name = ascii;
+    if (!name.starts_with(kHandoffPrefix)) return false;
+    name.remove_prefix(kHandoffPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_ascii_digits(name.substr(0, dash)) && all_ascii_digits(name.substr(dash + 1));
+}
+
+// Not recursive: a folder that holds anything besides an installer stays. Failures are ignored,
+// because leftovers must not decide whether an update succeeds.
+void remove_handoff_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (auto kind : {PackageKind::Nsis, PackageKind::Msi})
+        std::filesystem::remove(folder / installer_file_name(kind), ec);
+    std::filesystem::remove(folder, ec);
+}
+
+// Clears the folders that earlier updates had to leave to their installers.
+void remove_abandoned_handoffs(const std::filesystem::path& tmp_root) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kHandoffMaxAge;
+    // Collected first: removing entries while the iterator walks them has unspecified results.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tmp_root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_handoff_folder_name(it->path().filename().native())) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written <= newest) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) remove_handoff_folder(folder);
+}
+
+// create_directory returns false for a name that already exists, so an existing folder is never
+// reused. For process 4242 with suffix 0 taken, the next try is velmar-update-4242-1; after 100
+// failures the returned path is empty.
+std::filesystem::path create_handoff_folder(const std::filesystem::path& tmp_root) {
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        auto folder = tmp_root / fmt::format("{}{}-{}", kHandoffPrefix, GetCurrentProcessId(), i);
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Owns a hand-off folder until an installer has started from it.
+class HandoffFolder {
+public:
+    explicit HandoffFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    HandoffFolder(const HandoffFolder&) = delete;
+    HandoffFolder& operator=(const HandoffFolder&) = delete;
+    ~HandoffFolder() {
+        if (!path_.empty()) remove_handoff_folder(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder to the installer that runs from it.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+#endif
 
 // An empty path means the link could not be read. That is not an error yet: the Linux branch of
 // install tests for it before replacing anything.
@@ -184,6 +269,8 @@
     return verify_update_signature(config_.pubkey, offer.signature, package);
 }
 
+// On Windows a started installer outlives this process, so its folder is left for a later install
+// to clear.
 Status Updater::install(const std::vector<std::uint8_t>& package, const std::function<void(int)>& exit_process) const {
     auto installer = VELMAR_TRY(sniff_package(package));
     // A well-formed package of a kind this build cannot install gets the same error text as an
@@ -192,18 +279,12 @@
 #ifdef _WIN32
     wchar_t tmp_root[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, tmp_root)) return Error("locate the temporary folder");
-    std::error_code ec;
-    std::filesystem::path folder;
-    // create_directory returns false for a name that already exists, so an existing folder is
-    // never reused. For process 4242 with suffix 0 taken, the next try is velmar-update-4242-1;
-    // after 100 failures folder is left empty.
-    for (int i = 0; i < 100; ++i) {
-        folder = std::filesystem::path(tmp_root) / fmt::format("velmar-update-{}-{}", GetCurrentProcessId(), i);
-        if (std::filesystem::create_directory(folder, ec)) break;
-        folder.clear();
-    }
-    if (folder.empty()) return Error("create a temporary folder for the installer");
-    auto file = folder / installer_file_name(installer.kind);
+    // Before the new folder is made, so that the space of old installers is free for this one.
+    remove_abandoned_handoffs(tmp_root);
+    // Each error return from here on removes the folder again.
+    HandoffFolder handoff(create_handoff_folder(tmp_root));
+    if (handoff.path().empty()) return Error("create a temporary folder for the installer");
+    auto file = handoff.path() / installer_file_name(installer.kind);
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(installer.bytes.data()), static_cast<std::streamsize>(installer.bytes.size()));
@@ -237,6 +318,8 @@
     auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wprogram.c_str(), wline.c_str(), nullptr, SW_SHOWNORMAL));
     // Ending the process after a refused start would report success while nothing was installed.
     if (rc <= 32) return Error(fmt::format("failed to start the installer (shell error {})", static_cast<long long>(rc)));
+    // The installer runs from the folder now, so it must survive even if exit_process comes back.
+    handoff.keep();
     // The return below is reached only if the supplied exit_process comes back.
     exit_process(0);
     return {};
